The single-entry field of the file list does not go away cleanly. If it is open when the panel is closed, or when "ok" hands the marked entries over, it is still open over the list the next time the panel appears. When Enter takes an entry, or a left click on the panel's own surface dismisses the field, the keyboard focus moves on to whatever control comes next instead of returning to the list.

Reopening the panel should show the list without the field. After those two dismissals the list should have the focus, and an Enter that is still held down must not trigger the hand-over.

The field is an ordinary child widget of the panel, and `onCloseClicked` and the successful end of `onHandOverClicked` call only `hide()` and `hideMenu()`. Hiding a parent makes its children invisible but does not mark them as hidden themselves. Qt therefore shows such a child again together with its parent, and the field comes back although the user has finished with the panel.

The focus problem has a different cause. `onSingleEntryEntered` and `mousePressEvent` call `m_singleEntryField->hide()` while the field usually has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The panel's own tab stops are only the list and "ok", so the next widget probably belongs to another part of the window. A user who types one name and presses Enter then has to find the way back before Del, Ctrl+A or Enter act on the list again.

For closing and handing over, a plain `m_singleEntryField->hide()` is enough. I place it after the panel's `hide()`, because the panel has then already passed on any focus it held, exactly as it does today, and hiding an invisible child moves no focus. Doing it first could send the focus to another control for a moment while the panel is still on screen. The typed text stays in the field in both cases, because `hide()` does not touch it.

For the two dismissals with the panel still open, I want the focus set before the field hides, so that Qt has nothing left to pass on. A small function in the unnamed namespace, `putAway`, does this: if the field has the focus, the list gets it, and then the field hides. The condition matters, because a click on the panel's surface must not take the focus from another control when the field does not have it. A private member would read slightly better, but it would need a new declaration in the class, and two arguments are a small price for keeping the change local.

Returning the focus to the list has one side effect that I must deal with. In `runListKey`, an Enter without modifiers calls `onHandOverClicked`. If the user holds Enter a little too long in the field, the first press adds the entry and the repeated presses now arrive at the list. Since single entries are appended with `false` for their mark, the hand-over could find nothing marked and show "Bitte Dateien auswählen !", or it could hand over older marks that the user did not mean to send yet. So the list has to swallow a repeated Enter. I return `true` for it, because `false` would leave the key to the list view's own handling. Ctrl+V, Ctrl+A and Del behave as before, and so does an Enter with a modifier.

Take "bracket.drw" typed into the field, followed by Enter. Under the present lines the entry is appended unmarked, the field hides and the focus goes to the next widget in the tab order. Under the new lines the entry is appended in the same way, but `m_listView` has the focus when the field hides. A repeated Enter then has `isAutoRepeat()` true and does nothing, while a fresh press still hands the list over.

As a second example, one entry is marked, the field is open and the user clicks "ok". Today the selection is set, the panel hides, and a later `show()` brings the field back over the list. With the new lines the field's own hidden state is set, so only the list comes back. When nothing is marked, the method returns after the notice and the field stays as it is, which is right because the panel stays open too.

A test should open the field, close the panel, show it again and expect the field to be hidden, and then do the same through a successful hand-over. It should also check that the list has the focus after Enter in the field and after a left click on the panel's surface; both checks need an active window. Finally, a key event with the auto-repeat flag sent to the list should leave the job's selection alone, while a normal Enter fills it.

@@ -45,6 +45,16 @@
         }
     }
 };
+
+// Hides the single-entry field while the panel stays open. Qt would pass the
+// focus of a hidden widget on to the next one in the tab order, which may lie
+// in another panel; the list gets it instead, before the field goes.
+void putAway(QLineEdit* field, QWidget* list)
+{
+    if (field->hasFocus())
+        list->setFocus();
+    field->hide();
+}
 
 } // namespace
 
@@ -223,13 +233,19 @@
 bool FileListPanel::runListKey(const QKeyEvent& key)
 {
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enter =
+        (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !modifiers;
+    // The Enter that takes a single entry gives the list the focus. Still held
+    // down, it must not hand the list over as well.
+    if (enter && key.isAutoRepeat())
+        return true;
     if (key.matches(QKeySequence::Paste))
         onPasteClicked();
     else if (key.matches(QKeySequence::SelectAll))
         onMarkAllClicked();
     else if (key.matches(QKeySequence::Delete))
         removeMarked();
-    else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !modifiers)
+    else if (enter)
         onHandOverClicked();
     else
         return false;
@@ -270,19 +286,21 @@
     QStringList entries = splitLines(text);
     entries.removeAll(QString());
     m_fileList->appendEntries(entries, false);
+    putAway(m_singleEntryField, m_listView);
+}
+
+void FileListPanel::onCloseClicked()
+{
+    hide();
+    // A child that is not hidden itself would come back with the panel.
     m_singleEntryField->hide();
-}
-
-void FileListPanel::onCloseClicked()
-{
-    hide();
     hideMenu();
 }
 
 void FileListPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_singleEntryField->hide();
+        putAway(m_singleEntryField, m_listView);
     event->accept(); // the window behind must not take it for its own surface
 }
 
@@ -297,6 +315,7 @@
     m_job.setSelection(handOver(marked));
     markFindings();
     hide();
+    m_singleEntryField->hide(); // as closing the panel does
     hideMenu();
     Q_EMIT statusMessage(tr("%n Dateien gewählt. Mapkey kann nun erstellt werden.", nullptr,
                             int(m_job.selection().size())));
